The code flow test accepts any ID token that contains two dots. A token signed with the wrong key, or one naming another user, audience or nonce, would pass, although the game relies on exactly those properties. Please have these tests check the ID token as a real client would: find the signing keys through the discovery document, verify the RS256 signature and check the claims. Also cover two overlapping sign-ins with different users and nonces, tokens that are forged or altered, and key rotation, where tokens signed before and after it must both verify.

The flow test signs in, exchanges the code and then looks at the ID token once: it counts the dots and expects two. That proves the string has the shape of a compact JWS and nothing more. The signature, the key behind it and the claims inside it all go unexamined, although they are the reason an ID token exists.

Take the string "a.b.c" as an example. Under the present line, `std::count` returns 2 and the check passes. The same happens with a well-formed token that names user u-2 when u-1 signed in, or one signed with a key that nobody published. Since the issuer exists so that the game's flow meets the rules of a real provider, a mistake here could make the game's own verification look broken, or hide that it is.

So I want the test to act as a relying party. It starts from the issuer's address, reads the discovery document at the standard well-known path, follows `jwks_uri` to the key set, picks the key whose `kid` matches the token header and verifies the signature with RS256. Only then does it look at the claims. `LocalIssuer` promises a discovery document and RS256 signing keys. That the document has the usual `issuer` and `jwks_uri` members, and that the keys carry `kid`, `n` and `e`, follows from the OpenID Connect and JWK specifications, so it is probably safe to rely on.

The obvious shortcut would be to decode the middle segment and compare the claims without checking the signature. That would catch a wrong user or nonce, but it would accept a forged token just as happily. The comment above `S256` already states the principle I want to follow: the test writes out its own computation, apart from the issuer's encoder, so that the two check each other. An independent verifier extends that to signing.

OpenSSL is already included through `openssl/evp.h`, so the verification needs no new library. The awkward part is turning the modulus and exponent of a JWK into an `EVP_PKEY`. The parameter-building interface needs OpenSSL 3, and setting the numbers on an RSA object directly is deprecated there. `d2i_PublicKey` takes a DER-encoded RSA public key and comes from the same header, so I write that small structure by hand: a SEQUENCE of two INTEGERs.

DER has two details that matter. An INTEGER is signed, so a number whose first byte has the top bit set needs a zero byte in front. Lengths above 127 need a prefix byte, and those above 255 need two length bytes. For the common exponent "AQAB", the decoded bytes are 01 00 01 and the INTEGER becomes 02 03 01 00 01. A 256-byte modulus with its top bit set grows to 257 bytes and gets the header 02 82 01 01. The SEQUENCE around both uses the same function.

Decoding base64url needs the alphabet that `S256` currently keeps as the local `abc`. I move it to a constant at namespace scope, so that encoder and decoder share one table. The characters and their order are the same, and so is the indexing expression, so the challenge that `S256` computes does not change. The decoder returns an empty string when it meets a character outside the alphabet, and it drops the leftover bits at the end, as unpadded base64url requires.

The verifier, `Verified`, returns the claims when a key with the right id accepts the signature, and a null `json` otherwise. That keeps the negative tests short, because they only ask for `is_null()`. A header that is not JSON throws from `json::parse` instead, which GoogleTest reports as a failed test. With "a.b.c", the first segment holds only six bits, decodes to an empty string and fails in exactly that way, so the string that passes today no longer can.

`Verified` deliberately does not judge the expiry time. It answers whether the issuer signed these claims, and each test decides which claims it cares about. In the flow test I compare `iss`, `aud`, `sub` and `nonce` with the values of that sign-in, and require `iat` to lie before `exp`. I do not compare either time with the wall clock, because that would only add a way for the test to be flaky.

The existing dot count stays. It is now weaker than what follows it, but it gives a clearer message when the token has the wrong shape altogether, and there is no reason to lose a check while sharpening the test.

Claims that are right for one user could still be right by accident, for instance if the issuer remembered only the latest sign-in. `Code` already takes the subject, but its form always sends the nonce as n. I add a second parameter with the default "n", so calls without it send the same form as before. The new case opens two codes, for u-1 with n-1 and u-2 with n-2, and exchanges the second one first. Each token must then carry its own user and nonce, the access token of the second sign-in must lead to u-2, and `Issued()` must list u-2 first, because it records sign-ins in the order in which they reach the token endpoint.

A verifier that accepts everything would make all of this worthless, so negative cases are needed. `TokenClaims` has `strayKey` for a token signed with an unpublished key, and that one must be refused. The second case takes the header and claims of a token for u-2 and attaches the signature of a token for the default subject. Both signatures are genuine, yet the combination must fail. An untouched token is verified first, so that a refusal cannot come from a broken key conversion.

Rotation is the remaining case. `RotateKey` promises a new key id, with the new key published beside the old one. I fetch the keys before rotating, mint one token on each side of the rotation and check three things: the new token does not verify against the old key set, while both tokens verify against the freshly fetched set. The first of these shows that the signing key really changes, and the other two show that a client with a token from before the rotation is not cut off.

What I rely on without having confirmed it is mainly how the claims are written. I expect `aud` to be a plain string, because `TokenClaims` holds the audience as one, although the specification also permits an array. I leave the email and name out of the ID token checks, since I have not confirmed that a sign-in puts them there. The opening comment of the tests lists the rules they hold the issuer to, so it gains the one about ID tokens and published keys.

@@ -1,6 +1,7 @@
 // The local identity provider keeps the rules a real one enforces, so that the game's flow is tested
 // against them: PKCE with S256, a code that works once and only for its redirect address, loopback
-// redirects only, and user info only with its access token.
+// redirects only, user info only with its access token, and ID tokens that verify against the
+// published keys.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -57,13 +58,14 @@
     return r;
 }
 
+const std::string kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // The PKCE challenge: SHA-256 of the verifier in base64url without padding. It is written out
 // here, apart from the issuer's own encoder, so that the two check each other.
 std::string S256(const std::string& verifier) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(verifier.data(), verifier.size(), md, &len, EVP_sha256(), nullptr);
-    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     for (unsigned int i = 0; i < len; i += 3) {
         // Packs three bytes into 24 bits, with zeros for bytes past the end, and takes four groups
@@ -71,9 +73,69 @@
         // at byte 30, writes only three.
         uint32_t v = md[i] << 16 | (i + 1 < len ? md[i + 1] << 8 : 0) | (i + 2 < len ? md[i + 2] : 0);
         for (unsigned int k = 0; k < 4 && i * 4 / 3 + k < (len * 4 + 2) / 3; ++k)
-            out += abc[(v >> (18 - 6 * k)) & 63];
+            out += kBase64Url[(v >> (18 - 6 * k)) & 63];
     }
     return out;
+}
+
+// Text with a character outside the alphabet gives an empty result.
+std::string FromBase64Url(const std::string& text) {
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char ch : text) {
+        size_t value = kBase64Url.find(ch);
+        if (value == std::string::npos) return {};
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xff);
+    }
+    return out;
+}
+
+// One DER element of up to 65535 bytes. An INTEGER (tag 2) is signed, so a number with its top bit
+// set gets a zero byte in front to stay positive.
+std::string Der(char tag, std::string body) {
+    if (tag == 0x02 && !body.empty() && (body[0] & 0x80)) body = '\0' + body;
+    std::string out(1, tag);
+    if (body.size() > 255) {
+        out += '\x82';
+        out += static_cast<char>(body.size() >> 8);
+    } else if (body.size() > 127) {
+        out += '\x81';
+    }
+    out += static_cast<char>(body.size() & 0xff);
+    return out + body;
+}
+
+// The claims of an ID token when one of the published keys signed it with RS256, else null. The
+// times are left to the caller.
+json Verified(const std::string& token, const json& keys) {
+    size_t first = token.find('.'), last = token.rfind('.');
+    if (first == last) return nullptr;
+    json header = json::parse(FromBase64Url(token.substr(0, first)));
+    if (header.value("alg", "") != "RS256") return nullptr;
+    std::string signature = FromBase64Url(token.substr(last + 1));
+    bool ok = false;
+    for (const json& key : keys.at("keys")) {
+        if (key.value("kid", "") != header.value("kid", "")) continue;
+        // An RSA public key in DER is a SEQUENCE of the modulus and the exponent.
+        std::string der = Der(0x30, Der(0x02, FromBase64Url(key.at("n"))) + Der(0x02, FromBase64Url(key.at("e"))));
+        auto p = reinterpret_cast<const unsigned char*>(der.data());
+        EVP_PKEY* pkey = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        // The signature covers the first two parts and the dot between them.
+        ok = ok || (pkey && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
+                    EVP_DigestVerifyUpdate(ctx, token.data(), last) == 1 &&
+                    EVP_DigestVerifyFinal(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
+                                          signature.size()) == 1);
+        EVP_MD_CTX_free(ctx);
+        EVP_PKEY_free(pkey);
+    }
+    if (!ok) return nullptr;
+    return json::parse(FromBase64Url(token.substr(first + 1, last - first - 1)));
 }
 
 // Each test gets an issuer of its own that listens once it is constructed, so codes, tokens and
@@ -84,12 +146,20 @@
     // These 51 characters lie within the 43 to 128 that PKCE allows.
     std::string verifier = "a-verifier-of-enough-length-for-the-test-0123456789";
 
+    // Finds the signing keys as a client does, from the issuer's address by way of the discovery
+    // document.
+    json Keys() {
+        json doc = json::parse(Call(issuer.issuer() + "/.well-known/openid-configuration").body);
+        EXPECT_EQ(doc["issuer"], issuer.issuer());
+        return json::parse(Call(doc["jwks_uri"]).body);
+    }
+
     // Signs in on the page as `sub`; the code from the redirect.
-    std::string Code(const std::string& sub = "u-1") {
+    std::string Code(const std::string& sub = "u-1", const std::string& nonce = "n") {
         // Posts the form directly without loading the page first, which works because the form
         // itself carries the whole request.
         std::string form = "client_id=game&redirect_uri=" + redirect +
-                           "&state=s&nonce=n&code_challenge=" + S256(verifier) + "&sub=" + sub +
+                           "&state=s&nonce=" + nonce + "&code_challenge=" + S256(verifier) + "&sub=" + sub +
                            "&name=Al&email=al%40example.com&action=signin";
         Reply r = Call(issuer.issuer() + "/authorize", &form);
         EXPECT_EQ(r.status, 302) << r.body;
@@ -117,6 +187,13 @@
     json tokens = json::parse(t.body);
     std::string idToken = tokens["id_token"];
     EXPECT_EQ(std::count(idToken.begin(), idToken.end(), '.'), 2) << "a compact JWS";
+    json claims = Verified(idToken, Keys());
+    ASSERT_FALSE(claims.is_null()) << "no published key signed " << idToken;
+    EXPECT_EQ(claims["iss"], issuer.issuer());
+    EXPECT_EQ(claims["aud"], "game");
+    EXPECT_EQ(claims["sub"], "u-1");
+    EXPECT_EQ(claims["nonce"], "n");
+    EXPECT_LT(claims["iat"].get<int64_t>(), claims["exp"].get<int64_t>());
     Reply info = Call(issuer.issuer() + "/userinfo", nullptr, tokens["access_token"]);
     ASSERT_EQ(info.status, 200);
     EXPECT_EQ(json::parse(info.body)["sub"], "u-1");
@@ -126,6 +203,26 @@
     // refused user info call adds none.
     ASSERT_EQ(issuer.Issued().size(), 1u);
     EXPECT_EQ(issuer.Issued()[0], std::make_pair(std::string("u-1"), std::string("n")));
+}
+
+// Both codes are open at once and the later one is exchanged first, so an issuer that remembered
+// only the latest sign-in would mix the two up.
+TEST_F(LocalIssuerTest, OverlappingSignInsKeepTheirOwnUserAndNonce) {
+    std::string first = Code("u-1", "n-1");
+    std::string second = Code("u-2", "n-2");
+    json two = json::parse(Exchange(second, verifier, redirect).body);
+    json one = json::parse(Exchange(first, verifier, redirect).body);
+    json keys = Keys();
+    json claims = Verified(one["id_token"], keys);
+    EXPECT_EQ(claims["sub"], "u-1");
+    EXPECT_EQ(claims["nonce"], "n-1");
+    claims = Verified(two["id_token"], keys);
+    EXPECT_EQ(claims["sub"], "u-2");
+    EXPECT_EQ(claims["nonce"], "n-2");
+    Reply info = Call(issuer.issuer() + "/userinfo", nullptr, two["access_token"]);
+    EXPECT_EQ(json::parse(info.body)["sub"], "u-2");
+    ASSERT_EQ(issuer.Issued().size(), 2u);
+    EXPECT_EQ(issuer.Issued()[0], std::make_pair(std::string("u-2"), std::string("n-2")));
 }
 
 // Any exchange that names a known code uses it up, even a refused one. That is why each wrong
@@ -159,4 +256,30 @@
     EXPECT_EQ(r.location, redirect + "?error=access_denied&state=s");
 }
 
+TEST_F(LocalIssuerTest, ForgedAndAlteredTokensDoNotVerify) {
+    json keys = Keys();
+    rv::oidc::TokenClaims shape;
+    std::string good = issuer.MintIdToken(shape);
+    // Shows that the refusals below come from the tokens and not from the keys.
+    ASSERT_FALSE(Verified(good, keys).is_null());
+    shape.subject = "u-2";
+    std::string other = issuer.MintIdToken(shape);
+    // The claims of one token under the genuine signature of another.
+    std::string altered = other.substr(0, other.rfind('.')) + good.substr(good.rfind('.'));
+    EXPECT_TRUE(Verified(altered, keys).is_null());
+    shape.strayKey = true;
+    EXPECT_TRUE(Verified(issuer.MintIdToken(shape), keys).is_null());
+}
+
+TEST_F(LocalIssuerTest, TokensFromBeforeAndAfterAKeyRotationVerify) {
+    std::string before = issuer.MintIdToken({});
+    json oldKeys = Keys();
+    issuer.RotateKey();
+    std::string after = issuer.MintIdToken({});
+    EXPECT_TRUE(Verified(after, oldKeys).is_null()) << "still signed with the old key";
+    json keys = Keys();
+    EXPECT_FALSE(Verified(before, keys).is_null());
+    EXPECT_FALSE(Verified(after, keys).is_null());
+}
+
 }  // namespace
